The edit box tests never check that copying with no clipboard window still drops the selection. An edit box that kept its selection highlighted in that case would pass them. Cover copying both with and without a clipboard window: the selection should be gone afterwards either way, and the windowless copy should leave the clipboard and the text alone. Also confirm that plain typing selects nothing.

GUIEdit makes two promises about selections. GetSelectionRange reports the selection in pixels and writes nothing while it is empty, and Copy collapses the selection, which is all it does when the window is null. The clipboard test that ends just above ACopyIsCutAt256BytesOnAWholeCharacter finishes by checking that the text is still "xllo". That check says nothing about the selection, so a Copy that returned early on a null window, before collapsing, would go unnoticed there.

An empty selection is awkward to observe, because GetSelectionRange returns void and signals emptiness by leaving its arguments alone. A test has to fill two integers with a marker, make the call and then see whether the marker survived. The new test needs that answer five times, so I put it in the fixture beside Edits, as a helper called SelectionOf that returns an optional pair. The marker is -1 for both ends. It cannot be mistaken for a real position here, because MakeBox puts the left edge of a box at 10.

I call Copy directly and do not send Ctrl+C. The promise about a null window belongs to Copy itself, and a key event would add the question of how the box handles the key before Copy is reached. The direct call also lets the test pass the window explicitly, so both boxes keep the setup that MakeBox gives them. The second box is made at top 40 while the first still exists, so it is certainly a different object and the result does not depend on how a released box is reset.

With MeasuringFont each character is ten pixels wide. After typing "hello" the caret is at 5, and two Shift+Left presses select characters 3 to 5, so the range is 40 to 60. Copying with kClipboardWindow puts "lo" on the clipboard, and SelectionOf then gives no value. In the second box the same keys select 40 to 60 again, and Copy(nullptr) must also leave no value. If Copy returned early on a null window, the closing "xllo" check would still pass, while the new test would fail because SelectionOf would still hold 40 and 60.

Each box is also checked for a real selection just before its copy. Without that, the check for an empty selection could pass simply because nothing had been selected. The clipboard recorder must still hold one entry after the windowless copy, and the text must still be "hello". I leave out the caret position after a copy, because the declared behaviour of Copy does not spell it out. I also leave out selecting with Shift+Right, since the order of the two ends in that direction still has to be checked. Only test code is involved, so nothing else in the program has to change.

@@ -123,6 +123,15 @@
         size_t n = 0;
         for (int32_t kind : owner.Kinds()) n += kind == UI::EditEnter ? 1 : 0;
         return n;
+    }
+    // The box's selection in pixels, or no value while it is empty. GetSelectionRange writes
+    // nothing for an empty selection, so the start values survive; no box here reaches -1.
+    static std::optional<std::pair<int32_t, int32_t>> SelectionOf(const UI::GUIEdit* box) {
+        int32_t from = -1;
+        int32_t to = -1;
+        box->GetSelectionRange(from, to);
+        if (from == -1 && to == -1) return std::nullopt;
+        return std::make_pair(from, to);
     }
     uitest::RecordingReceiver module;
     uitest::RecordingReceiver owner;
@@ -380,6 +389,29 @@
     EXPECT_EQ(target->GetText(), L"xllo");
 }
 
+TEST_F(EditTest, CopyingDropsTheSelectionWithOrWithoutAWindow) {
+    UI::GUIEdit* box = MakeBox();
+    Type(L"hello");
+    // Typing moves the caret but selects nothing.
+    EXPECT_FALSE(SelectionOf(box).has_value());
+    // Two steps left from 5 select characters 3 to 5.
+    for (int i = 0; i < 2; ++i) Send(Press(kLeft, true));
+    EXPECT_EQ(SelectionOf(box), std::make_pair(10 + 30, 10 + 50));
+    box->Copy(kClipboardWindow);
+    EXPECT_EQ(clipboard.puts, std::vector<std::string>{"lo"});
+    EXPECT_FALSE(SelectionOf(box).has_value());
+
+    // Without a window the selection goes as well, and nothing else happens.
+    UI::GUIEdit* other = MakeBox(40);
+    Type(L"hello");
+    for (int i = 0; i < 2; ++i) Send(Press(kLeft, true));
+    EXPECT_EQ(SelectionOf(other), std::make_pair(10 + 30, 10 + 50));
+    other->Copy(nullptr);
+    EXPECT_FALSE(SelectionOf(other).has_value());
+    EXPECT_EQ(clipboard.puts.size(), 1u);
+    EXPECT_EQ(other->GetText(), L"hello");
+}
+
 TEST_F(EditTest, ACopyIsCutAt256BytesOnAWholeCharacter) {
     MakeBox();
     // The a takes one byte and each Chinese character two, 261 in total. 127 of them end at byte
